Several promises in TextHelpers.h and CMarkerFinder.h have no test. Please cover these:
- decoding with a pending buffer when a multi-byte character is cut between chunks, and flushing it at the end;
- the broken halves that come out without that buffer;
- turning control characters into spaces;
- every entry of the punctuation table;
- span removal with an empty close marker;
- marker search limited to a range;
- the case fold offered for hashing.

A regression in any of these would garble page text or miss matches while the suite stays green. The program itself must not change.

The tests should hold the helpers to what their headers promise, and several promises are not pinned down. The most important is chunked decoding. AppendDecodedChunk takes an optional pendingBytes pointer that keeps the bytes of an incomplete character for the next chunk, and FlushPendingBytes ends the response. A mistake there would damage single characters at read boundaries, which is easy to miss by eye.

The value of that buffer shows in a small example. Take code page 65001 with the chunks "gr" plus 0xC3, then 0xB6. Without a buffer each chunk is converted by itself, so the text becomes "gr" followed by two U+FFFD. With a buffer the first call should give "gr" and hold the single byte 0xC3, and the second call should give "grö" and leave the buffer empty. I want both outcomes fixed, because the first is documented behaviour too.

For the buffered case I use a table that states the text after the first chunk, the bytes held, and the text after the second chunk. Checking only the final text would not catch a version that emits a replacement character early and repairs it later, nor one that holds back too much. The rows cover two-, three- and four-byte UTF-8 characters, a GB2312 pair, a single-byte page where nothing may be held, and a lead byte followed by 'x', which should end as U+FFFD and 'x'.

A table of hand-picked cuts still leaves positions untried. So I add a helper, DecodeInPieces, which feeds the bytes in pieces of a given size and then flushes. Running it for every size from 1 to the full length puts the first cut at each possible position, and size 1 makes the buffer grow byte by byte through the four-byte character. The result must always equal the whole text. That is stronger than more rows and just as easy to read.

Two more decoding cases belong here. One starts with codePage 0 and a first chunk that both declares gb2312 and ends in half a character, because the page has to be settled before anyone can say what is incomplete. The other flushes a lone lead byte, expects one U+FFFD and an empty buffer, and then flushes again to see that nothing more is appended. I do not test a flush of two held bytes: the header does not make clear whether that gives one replacement character or two, and I should not invent an answer.

SpaceOutControlChars has one subtle rule: "\r\n" becomes a single space, while every other control character becomes its own space. So "a\r\nb" gives "a b", but "a\n\rb" gives "a b" with two spaces between the letters. A short table covers the pairing, and a loop over the code units 0 to 0xFF checks which ones count. The loop matters for the edges, since 0x7F is replaced while 0x80 to 0x9F stay.

For punctuation, I walk PunctuationCharacters itself and put each entry between two letters. The result has to be "a b" for every one of them. Copying the characters into the test would only create a second list to maintain, and the point is that the table and the function agree.

RemoveMarkedSpans is documented to leave the text alone when a marker is empty, but the "keep" row has only the open marker empty. I add a row with an empty close marker. That row cannot go through the existing comparison as it stands, because the guard there tests only the open marker. RemoveSpansByRestart would find the empty close marker at the open marker itself, insert a space in front of it and start over, so "a<b>c" would grow by one space per round without end.

The guard therefore has to require both markers to be nonempty, and the two comments that speak only of the open marker have to say the same. Changing the reference function to return early would also work, but I prefer to keep it a bare statement of the algorithm. No existing row loses its comparison, since the only row the new condition newly excludes is the one I add.

The random marker search compares IndexIn(hay) with a plain search over the whole haystack, so a start position and an end are never tried there. I give the plain search from and end parameters and draw a random range inside each haystack. Each pair is then checked over the whole text, from the start position, and within the range, in both case modes. I keep end at or after from, because a reversed range is not something the header describes.

Drawing the range takes extra numbers from the generator, so the haystacks after the first round differ from those of today. That is harmless: the seed is still fixed, the number of rounds is unchanged, and a failure can still be reproduced. The failure message now also prints from and end, since without them a failing case could not be rebuilt by hand.

Random markers there are at most three characters long, so a few fixed cases are worth having next to them. Searching "aa" in "aaaa" from 1, 2 and 3 gives 1, 2 and -1, which shows that overlapping matches count. "xaa" with end 2 gives -1 and with end 3 gives 1, which pins the end as exclusive. The longer marker "ababac" in "abababac" must be found at 2, and this exercises falling back to a partial match. Negative starts, ends past the text and the empty marker are covered as well.

FoldedNoCase is meant for hashing texts that are compared ignoring case, so it must agree with the comparisons. The fold already exists as a lambda inside the random search test. I move that rule into a shared FoldUnit rather than write it twice, and check FoldedNoCase against it for the code units below 0x250. For each unit, FindStringNoCase must also find the folded form. Finally "Ā" must not match "ā", because the header limits the fold to A-Z and the Latin-1 capitals.

All of this stays in the test code, and no existing expectation is loosened or dropped. The expected values come from the two headers and from results the suite already relies on, such as the bytes 0xD6 0xD0 decoding to U+4E2D. If one of the new checks fails, I would treat it as a disagreement between a helper and its documentation and look there first.

@@ -4,7 +4,8 @@
  * marker-delimited spans, URL host and percent-encoding, and word-level checks. Most tests run a
  * table of input and expected pairs through one helper and print the input when a row fails.
  * Chunked decoding shares one int between calls: the first chunk fixes the code page and later
- * chunks reuse it. Span removal and CMarkerFinder are also compared with plain reference searches
+ * chunks reuse it. With a pending buffer, characters cut between chunks must come out whole
+ * wherever the cut falls. Span removal and CMarkerFinder are also compared with plain reference searches
  * on random text from fixed seeds, so any failure can be reproduced.
  */
 #include "core/text/CMarkerFinder.h"
@@ -50,6 +51,24 @@
     }
 }
 
+// The case fold of the marker searches: adds 32 to A-Z and to U+00C0 through U+00DE, except U+00D7.
+// For example, É (U+00C9) folds to é (U+00E9), while × and ÷ stay as they are.
+char16_t FoldUnit(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ? char16_t(u + 32) : u;
+}
+
+// Decodes the bytes as a response that arrives in pieces of pieceSize bytes, with a pending buffer
+// that is flushed at the end.
+QString DecodeInPieces(int codePage, const QByteArray& bytes, qsizetype pieceSize) {
+    QByteArray pending;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+        EXPECT_TRUE(AppendDecodedChunk(codePage, bytes.mid(i, pieceSize), text, &pending));
+    EXPECT_TRUE(FlushPendingBytes(codePage, pending, text));
+    EXPECT_TRUE(pending.isEmpty());
+    return text;
+}
+
 } // namespace
 
 // ---- tables ----
@@ -224,6 +243,94 @@
     ASSERT_TRUE(AppendDecodedChunk(codePage, "charset=utf-8 \xC3\xA9", text));
     EXPECT_EQ(codePage, 28591);
     EXPECT_EQ(text, u"charset=utf-8 \u00C3\u00A9");
+}
+
+// Without a pending buffer each chunk is converted by itself: a character cut between two chunks
+// comes out as two broken halves, and a NUL ends only the chunk that holds it.
+TEST(CodePage, ChunksWithoutPendingBufferStandAlone) {
+    int codePage = 65001;
+    QString text;
+    ASSERT_TRUE(AppendDecodedChunk(codePage, Bytes({'g', 'r', 0xC3}), text));
+    ASSERT_TRUE(AppendDecodedChunk(codePage, Bytes({0xB6, 0, 'x'}), text));
+    ASSERT_TRUE(AppendDecodedChunk(codePage, Bytes({'!'}), text));
+    EXPECT_EQ(text, u"gr\uFFFD\uFFFD!");
+}
+
+// Each row gives two chunks, the text and the held bytes after the first one, and the text after
+// the second one.
+TEST(CodePage, PendingBufferHoldsAnIncompleteCharacter) {
+    const struct {
+        int codePage;
+        QByteArray first;
+        QString firstText;
+        QByteArray held;
+        QByteArray second;
+        QString wholeText;
+    } cases[] = {
+        {65001, Bytes({'g', 'r', 0xC3}), u"gr"_s, Bytes({0xC3}), Bytes({0xB6, 'n'}), u"gr\u00F6n"_s},
+        {65001, Bytes({'x', 0xE2, 0x82}), u"x"_s, Bytes({0xE2, 0x82}), Bytes({0xAC}), u"x\u20AC"_s},
+        {65001, Bytes({0xF0, 0x9F, 0x98}), QString(), Bytes({0xF0, 0x9F, 0x98}), Bytes({0x80, '!'}),
+         u"\U0001F600!"_s},
+        {20936, Bytes({'a', 0xD6}), u"a"_s, Bytes({0xD6}), Bytes({0xD0, 'x'}), u"a\u4E2Dx"_s},
+        // Every byte of a single-byte page is a whole character.
+        {28605, Bytes({'5', 0xA4}), u"5\u20AC"_s, QByteArray(), Bytes({0xE9}), u"5\u20AC\u00E9"_s},
+        // The next chunk does not complete the character.
+        {65001, Bytes({'a', 0xC3}), u"a"_s, Bytes({0xC3}), Bytes({'x'}), u"a\uFFFDx"_s},
+    };
+    for (const auto& c : cases) {
+        int codePage = c.codePage;
+        QByteArray pending;
+        QString text;
+        EXPECT_TRUE(AppendDecodedChunk(codePage, c.first, text, &pending));
+        EXPECT_EQ(text, c.firstText) << c.wholeText.toStdString();
+        EXPECT_EQ(pending, c.held) << c.wholeText.toStdString();
+        EXPECT_TRUE(AppendDecodedChunk(codePage, c.second, text, &pending));
+        EXPECT_EQ(text, c.wholeText) << c.wholeText.toStdString();
+        EXPECT_TRUE(pending.isEmpty()) << c.wholeText.toStdString();
+    }
+}
+
+// Piece sizes from 1 to the full length put the first cut at every position, and size 1 feeds the
+// longest characters byte by byte.
+TEST(CodePage, PiecesOfEverySizeGiveTheWholeText) {
+    const struct {
+        int codePage;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {65001, Bytes({'a', 0xC3, 0xB6, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}),
+         u"a\u00F6\u20AC\U0001F600z"_s},
+        {20936, Bytes({0xD6, 0xD0, 'x', 0xD6, 0xD0}), u"\u4E2Dx\u4E2D"_s},
+        {28591, Bytes({0xE9, 'x', 0xE9}), u"\u00E9x\u00E9"_s},
+    };
+    for (const auto& c : cases)
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(DecodeInPieces(c.codePage, c.bytes, size), c.expected)
+                << c.codePage << " in pieces of " << size;
+}
+
+// The first chunk both declares the code page and ends inside a character of that page.
+TEST(CodePage, DeclarationDecidesWhatIsIncomplete) {
+    int codePage = 0;
+    QByteArray pending;
+    QString text;
+    ASSERT_TRUE(AppendDecodedChunk(codePage, "charset=gb2312 \xD6", text, &pending));
+    EXPECT_EQ(codePage, 20936);
+    EXPECT_EQ(text, u"charset=gb2312 ");
+    ASSERT_TRUE(AppendDecodedChunk(codePage, "\xD0!", text, &pending));
+    EXPECT_EQ(text, u"charset=gb2312 \u4E2D!");
+}
+
+// A character still incomplete at the end of the response becomes U+FFFD. A second flush finds
+// nothing to append.
+TEST(CodePage, FlushPendingBytesEndsTheResponse) {
+    QByteArray pending = Bytes({0xC3});
+    QString text = u"a"_s;
+    EXPECT_TRUE(FlushPendingBytes(65001, pending, text));
+    EXPECT_EQ(text, u"a\uFFFD");
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(FlushPendingBytes(65001, pending, text));
+    EXPECT_EQ(text, u"a\uFFFD");
 }
 
 // ---- entities and clean-up ----
@@ -270,6 +377,34 @@
     }
 }
 
+// "\r\n" becomes one space and every other control character one of its own. Existing spaces are
+// neither collapsed nor trimmed.
+TEST(CleanUp, SpaceOutControlChars) {
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {u"a\r\nb"_s, u"a b"_s},
+        {u"a\n\rb"_s, u"a  b"_s},
+        {u"a\r\r\n\nb"_s, u"a   b"_s},
+        {u"\tred  shoes\r\n"_s, u" red  shoes "_s},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        QString text = c.in;
+        SpaceOutControlChars(text);
+        EXPECT_EQ(text, c.out) << c.in.toStdString();
+    }
+    // U+0000 to U+001F and U+007F count as control characters; U+0080 to U+009F do not.
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        QString text = u"a"_s + QChar(c) + u'b';
+        const QString expected = u"a"_s + QChar(control ? u' ' : c) + u'b';
+        SpaceOutControlChars(text);
+        EXPECT_EQ(text, expected) << int(c);
+    }
+}
+
 // Runs of spaces shrink to a single space. Leading and trailing runs keep one space rather than
 // being trimmed.
 TEST(CleanUp, CollapseDoubleSpaces) {
@@ -323,8 +458,17 @@
     }
 }
 
-// Each row gives an input, an open marker, a close marker and the expected result. Rows with a
-// nonempty open marker are also checked against the reference algorithm.
+// Walks the table itself, so an entry that the function does not honour is found.
+TEST(CleanUp, EveryPunctuationCharacterBecomesASpace) {
+    for (char16_t c : PunctuationCharacters) {
+        QString text = u"a"_s + QChar(c) + u'b';
+        ReplacePunctuationWithSpaces(text);
+        EXPECT_EQ(text, u"a b") << int(c);
+    }
+}
+
+// Each row gives an input, an open marker, a close marker and the expected result. Rows with two
+// nonempty markers are also checked against the reference algorithm.
 TEST(CleanUp, RemoveMarkedSpans) {
     const struct {
         const char16_t* in;
@@ -345,6 +489,7 @@
         // Close marker overlapping the open marker.
         {u"ab<<c", u"<", u"<", u"ab  c"},
         {u"keep", u"", u">", u"keep"},
+        {u"a<b>c", u"<", u"", u"a<b>c"},
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf16(c.in);
@@ -353,9 +498,10 @@
         QString text = in;
         RemoveMarkedSpans(text, open, close);
         EXPECT_EQ(text, QString::fromUtf16(c.out)) << in.toStdString();
-        // The reference algorithm is used only with a nonempty open marker. An empty open marker
-        // leaves the text unchanged, as the "keep" row shows.
-        if (!open.isEmpty()) {
+        // The reference algorithm is used only with two nonempty markers. An empty marker leaves the
+        // text unchanged, as the last two rows show, while the reference would never finish on an
+        // empty close marker.
+        if (!open.isEmpty() && !close.isEmpty()) {
             EXPECT_EQ(text, RemoveSpansByRestart(in, open, close)) << in.toStdString();
         }
     }
@@ -397,20 +543,16 @@
 // which do not fold.
 TEST(Search, MarkerFinderMatchesAPlainSearch) {
     const QString alphabet = u"aAbB\u00E9\u00C9\u00D7\u00F7 c"_s;
-    // Adds 32 to A-Z and to U+00C0 through U+00DE, except U+00D7. For example, É (U+00C9) folds to
-    // é (U+00E9), while × and ÷ stay as they are.
-    const auto fold = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ? char16_t(u + 32) : u;
-    };
-    // A naive search that returns the first index where every marker position matches, or -1. The
-    // loop condition means a marker longer than the haystack returns -1 without comparing
-    // anything.
-    const auto plain = [&](const QString& hay, const QString& marker, bool anyCase) -> qsizetype {
-        for (qsizetype i = 0; i + marker.size() <= hay.size(); ++i) {
+    // A naive search that returns the first index at or after from where every marker position
+    // matches and the match ends by end, or -1. The loop condition means a marker longer than the
+    // range returns -1 without comparing anything.
+    const auto plain = [](const QString& hay, const QString& marker, bool anyCase, qsizetype from,
+                          qsizetype end) -> qsizetype {
+        for (qsizetype i = from; i + marker.size() <= end; ++i) {
             qsizetype k = 0;
             while (k < marker.size() &&
-                   (anyCase ? fold(hay[i + k]) == fold(marker[k]) : hay[i + k] == marker[k]))
+                   (anyCase ? FoldUnit(hay[i + k].unicode()) == FoldUnit(marker[k].unicode())
+                            : hay[i + k] == marker[k]))
                 ++k;
             if (k == marker.size())
                 return i;
@@ -426,15 +568,48 @@
             hay += alphabet[int(rng.bounded(alphabet.size()))];
         for (int i = 1 + int(rng.bounded(3)); i > 0; --i)
             marker += alphabet[int(rng.bounded(alphabet.size()))];
+        // A random range inside the haystack, which may be empty.
+        const qsizetype from = rng.bounded(int(hay.size()) + 1);
+        const qsizetype end = from + rng.bounded(int(hay.size() - from) + 1);
         for (const bool anyCase : {false, true}) {
             // Each random pair is checked in both modes, so case-sensitive and folded search are
             // held to the same reference.
             const CMarkerFinder finder(marker, anyCase ? CMarkerFinder::AnyCase : CMarkerFinder::AsWritten);
-            ASSERT_EQ(finder.IndexIn(hay), plain(hay, marker, anyCase))
+            ASSERT_EQ(finder.IndexIn(hay), plain(hay, marker, anyCase, 0, hay.size()))
                 << "hay='" << hay.toStdString() << "' marker='" << marker.toStdString() << "' any case "
                 << anyCase;
+            ASSERT_EQ(finder.IndexIn(hay, from), plain(hay, marker, anyCase, from, hay.size()))
+                << "hay='" << hay.toStdString() << "' marker='" << marker.toStdString() << "' any case "
+                << anyCase << " from " << from;
+            ASSERT_EQ(finder.IndexIn(hay, from, end), plain(hay, marker, anyCase, from, end))
+                << "hay='" << hay.toStdString() << "' marker='" << marker.toStdString() << "' any case "
+                << anyCase << " from " << from << " end " << end;
         }
     }
+}
+
+TEST(Search, MarkerFinderKeepsToItsRange) {
+    const CMarkerFinder finder(u"aa", CMarkerFinder::AsWritten);
+    EXPECT_EQ(finder.Size(), 2);
+    // Overlapping matches count: each start position is tried.
+    EXPECT_EQ(finder.IndexIn(u"aaaa", 1), 1);
+    EXPECT_EQ(finder.IndexIn(u"aaaa", 2), 2);
+    EXPECT_EQ(finder.IndexIn(u"aaaa", 3), -1);
+    // The whole match must lie before the end position.
+    EXPECT_EQ(finder.IndexIn(u"xaa", 0, 2), -1);
+    EXPECT_EQ(finder.IndexIn(u"xaa", 0, 3), 1);
+    // A start before the text and an end behind it are moved to its bounds.
+    EXPECT_EQ(finder.IndexIn(u"xaa", -5), 1);
+    EXPECT_EQ(finder.IndexIn(u"xaa", 0, 100), 1);
+    EXPECT_TRUE(finder.IsIn(u"xaa"));
+    EXPECT_FALSE(finder.IsIn(u"xaxa"));
+    // The first try fails at the last character, and the match starts inside that failed try.
+    EXPECT_EQ(CMarkerFinder(u"ababac", CMarkerFinder::AsWritten).IndexIn(u"abababac"), 2);
+    // An empty marker matches at the start position.
+    const CMarkerFinder empty(u"", CMarkerFinder::AnyCase);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.IndexIn(u"abc"), 0);
+    EXPECT_EQ(empty.IndexIn(u"abc", 2), 2);
 }
 
 // Builds cells until the page reaches at least 1024 * 1024 characters. Each "<td ...>" and "</td>"
@@ -633,6 +808,21 @@
     EXPECT_EQ(FindStringNoCase({}, u"x"_s), -1);
 }
 
+// Texts that FindStringNoCase takes as equal must fold to the same text, or hashing the folded text
+// would miss them.
+TEST(Words, FoldedNoCaseAgreesWithTheComparison) {
+    EXPECT_EQ(FoldedNoCase(u"Red SHOES \u00C9T\u00C9 \u00D7 7"), u"red shoes \u00E9t\u00E9 \u00D7 7");
+    EXPECT_EQ(FoldedNoCase(QString()), QString());
+    for (char16_t c = 0; c < 0x250; ++c) {
+        const QString text = QString(1, QChar(c));
+        const QString folded = QString(1, QChar(FoldUnit(c)));
+        EXPECT_EQ(FoldedNoCase(text), folded) << int(c);
+        EXPECT_EQ(FindStringNoCase(QStringList{folded}, text), 0) << int(c);
+    }
+    // Capitals beyond Latin-1 do not fold.
+    EXPECT_EQ(FindStringNoCase(QStringList{u"\u0101"_s}, u"\u0100"_s), -1);
+}
+
 // Keeps only digits, ',' and '.'. Spaces, NBSP, currency signs and letters are all dropped, so
 // "1,234 (est.)" gives "1,234.".
 TEST(Words, KeepNumberCharacters) {
